The character viewer always draws its arrow buttons and name plate beside the picture, and a player can only step through a character by hand. Tab (HIDE) and Home (AUTO) are bound there but do nothing.

Tab or the middle mouse button should show the picture alone over the base. Home should do the same and play through the character's pictures in an endless slide show with a short fade, if there is more than one picture. In both views any command, Esc included, should only bring the buttons back. Entering should sound like an arrow step, leaving like closing.

The loop in `Run` has one way of showing things. Every turn it copies `background` into `ScreenImage`, blends `picture` on top and calls `Present(ScreenImage, true)`, so the spots are always drawn. `background` is taken after the name plate has been blended, so the plate is always there too. Nothing in the loop can show the picture without the controls.

The commands for something better already arrive. `cGameBase` binds Tab to HIDE and Home to AUTO by default, and the viewer inherits those bindings. The loop only tests for CANCEL and for the range from `kFaceLeft` to the last arrow. Tab gives command 4, which is neither 16 nor in 22 to 29, so the turn ends with no effect. Home gives 6 and falls through in the same way. Giving these two keys a meaning takes nothing from the player that works today.

I treat both as one feature: looking at the picture without the controls, either still or as a slide show. In the loop this is a local flag, `alone`, plus a small slide show object that is either running or not. `alone` decides which kept frame is restored, whether the spots are drawn and how commands are read. The slide show only decides when the picture changes and how it fades.

For the frame without the name plate I need a second kept image. The right moment to take it is just after BASE is blended and before the plate is, so I copy `ScreenImage` into `backdrop` there. If the frame set has no BASE layer, `backdrop` is simply the cleared screen, which matches what `background` would hold beneath the plate. Rebuilding the base from the mapper on each switch would also work, but one copy at the start is simpler and follows what the function already does for `background`.

Skipping the drawing of the spots is not enough, because an undrawn arrow could still be clicked or take a focus key. `SetActive(false)` is made for this: inactive spots take no part in hit tests, focus keys or drawing. I pass `!alone` to `Present` as well, so that the drawing call states the same intent. `SetActive(true)` restores the arrows with whatever enabled state they had, so no list of disabled arrows has to be remembered.

While the picture stands alone, any command other than NONE leads back to the arrows and does nothing else. That includes CANCEL. With the buttons hidden, a player who presses Esc or the right button most likely wants the controls back, and closing the whole viewer at that point would be a surprise. A second Esc then closes it as it does now. It follows that Home pressed in the still view also just returns, and a second Home starts the show. One rule for both views is easier to learn than a set of transitions between them.

The slide show has to visit every combination once before it repeats. I treat the four indices as an odometer with the faces fastest, then poses, costumes and ages. Take one age with two faces, one pose and two costumes. From face 1, pose 0, costume 0, the face index becomes 2, which is not below 2, so it returns to 0 and carries. The pose index does the same with its length of 1, and the costume index becomes 1 and stops the carry. The next picture is therefore face 0, pose 0, costume 1. After the fourth picture all indices are 0 again.

The carry is also why I do not simply add 1 to the face and let `LoadPicture` wrap it, as the arrows do. Wrapping silently returns to the first face, so the show would never leave the current pose, costume and age. The odometer needs to know when a list ends. It reads the lengths from the current age's record, which is safe because the indices are in range after `LoadPicture`. When the age itself advances, the three faster indices are already 0, so a shorter list in the next age cannot be overrun.

A character with a single picture gives the show nothing to do, and a name with no ages would make the odometer read an entry that does not exist. Counting the pictures over all ages and starting only above 1 covers both cases: AUTO is then ignored, as it is now. HIDE stays allowed in those cases, since a single picture is still worth seeing without buttons, and with no picture at all it merely shows the base.

For timing I count loop turns. Each turn ends in `Wait`, which pauses 30 ms, so 80 turns hold a picture for at least 2.4 seconds. A wall clock would be more exact, but nothing here needs exactness, and a count also lets a test drive the show by turns. The count runs after the command has been handled. If it ran before, a key pressed on the very turn of a change would stop the show one picture later than the one the player saw.

A hard switch every few seconds looks abrupt, so the show fades. Fading two pictures that carry alpha against each other is awkward, because the old outline stays until the end or the base shines through. Fading whole frames avoids that. At the moment of the step `ScreenImage` still holds the frame just presented, so I keep a copy of it. The following turns compose the new frame normally and lay the old one over it at falling opacity. With 10 fade turns the opacity starts at 255 * 10 / 11 = 231 and ends at 255 * 1 / 11 = 23, and after that nothing is overlaid. Since 10 is well below 80, a fade is over before the next step, and a `static_assert` holds that relation.

Stopping in the middle of a fade must not leave a ghost. `Stop` clears the fade and releases the kept frame, so the next turn draws `background`, the current picture and the arrows. The indices stay where the show left them, so the arrows carry on from the picture on screen. Arrow steps themselves never fade and keep their immediate change and their sound.

The slide show lives in a class local to this file, because nobody else needs it and `cActorView` already exposes the indices, `ages` and `LoadPicture` publicly. An error from loading a picture during the show passes out of `Run` just as it does after an arrow step. The show makes such a gap in the data easier to meet, but each combination is one the arrows can already reach, so I do not hide it. One thing still to check on a real window is whether a held Tab repeats, because a repeat would flip the view back.

Tests should pin down that Tab removes the arrows and the plate, that the first Esc afterwards keeps the viewer open, and that the second closes it. For the show, a character with two faces should have its face index at 1 after 80 turns and back at 0 after 160. Home with a single picture should change nothing. An arrow pressed in the normal view should still give the new picture at full strength on the next frame.

@@ -3,8 +3,9 @@
  * the sound, draws the frame set's base and name plate once as a kept background, wires the eight
  * arrow spots and loads the character's ages and first picture. Each turn redraws background and
  * picture; an arrow command moves face, costume, pose or age by one, and LoadPicture then wraps
- * the indices into their lists and loads the new picture. LoadActor must run before LoadPicture,
- * which reads ages.
+ * the indices into their lists and loads the new picture. HIDE shows the picture alone, without
+ * name plate and buttons; AUTO does so too and plays through all pictures of the character. Any
+ * command then leads back to the arrows. LoadActor must run before LoadPicture, which reads ages.
  */
 #include "screens/ActorView.h"
 
@@ -19,6 +20,7 @@
 #include "debug/LogStream.h"
 #include "graphic/ImageUtil.h"
 #include "graphic/blend/Blend.h"
+#include "graphic/blend/BlendMode.h"
 #include "mode/ScreenImage.h"
 #include "mode/SpotMapper.h"
 #include "screens/ScreenCommands.h"
@@ -33,6 +35,10 @@
 constexpr int kRows = 4;
 constexpr int kStandX = 200;  // the picture's centre line
 constexpr int kScreenBottom = 600;
+// The slide show in loop turns of at least 30 ms: how long a picture stands, its fade included.
+constexpr int kShowTurns = 80;
+constexpr int kFadeTurns = 10;
+static_assert(kFadeTurns < kShowTurns, "a fade ends before the next picture is due");
 
 const char* const kSpotNames[] = {"FACE_L", "FACE_R", "COS_L", "COS_R", "POSE_L", "POSE_R", "AGE_L", "AGE_R"};
 
@@ -44,6 +50,71 @@
   const int64_t n = static_cast<int64_t>(length);
   return static_cast<int32_t>(((index % n) + n) % n);
 }
+
+// The number of pictures over all ages: in each age every face in every pose and costume.
+size_t PictureCount(const std::vector<cActorView::age_t>& ages) {
+  size_t count = 0;
+  for (const cActorView::age_t& rec : ages) count += rec.faces.size() * rec.poses.size() * rec.costumes.size();
+  return count;
+}
+
+// Moves the indices on by one picture: faces run fastest, then poses, costumes and ages, and the
+// last picture is followed by the first. Needs an age, and indices in range as LoadPicture leaves
+// them.
+void StepToNext(cActorView& view) {
+  const cActorView::age_t& rec = view.ages[static_cast<size_t>(view.age)];
+  int32_t* indices[] = {&view.face, &view.pose, &view.costume, &view.age};
+  const size_t lengths[] = {rec.faces.size(), rec.poses.size(), rec.costumes.size(), view.ages.size()};
+  for (int i = 0; i < kRows; ++i) {
+    if (static_cast<size_t>(++*indices[i]) < lengths[i]) return;
+    // This list is through: back to its first entry, and the next slower list moves.
+    *indices[i] = 0;
+  }
+}
+
+// The slide show: counts the turns a picture has stood, moves the viewer on when they are over,
+// and fades the frame before the step out over the new one.
+class cSlideShow {
+public:
+  // The picture shown now stands for a full interval first. The viewer must have an age.
+  void Start() {
+    running_ = true;
+    turn_ = 0;
+    fade_ = 0;
+  }
+
+  // Ends the show on the present picture and drops a fade under way.
+  void Stop() {
+    running_ = false;
+    fade_ = 0;
+    from_.Release();
+  }
+
+  // Counts one loop turn, at its end: frame still holds what was just presented.
+  void Turn(cActorView& view, const sdk::graphic::Image& frame) {
+    if (!running_) return;
+    if (fade_ > 0) --fade_;
+    if (++turn_ < kShowTurns) return;
+    turn_ = 0;
+    fade_ = kFadeTurns;
+    sdk::graphic::Copy(from_, frame);
+    StepToNext(view);
+    view.LoadPicture();
+  }
+
+  // Lays the frame before the step over the new one, weaker each turn: opacity 231 down to 23.
+  void DrawFade(sdk::graphic::Image& frame) const {
+    if (fade_ == 0) return;
+    sdk::graphic::BlendBlt(frame, from_, 0, 0, from_.Width(), from_.Height(), 0, 0,
+                           sdk::graphic::BlendMode::Normal, 255 * fade_ / (kFadeTurns + 1));
+  }
+
+private:
+  bool running_ = false;
+  int turn_ = 0;  // turns the present picture has stood
+  int fade_ = 0;  // turns of the fade still to draw
+  sdk::graphic::Image from_;
+};
 
 }  // namespace
 
@@ -122,18 +193,23 @@
 void cActorView::Run(const char* name) {
   cSoundAction::Instance()->StopAll();
   for (eKeyCode key : {KEY_ESCAPE, KEY_RBUTTON_UP}) BindKey(key, SystemCommand::CANCEL);
+  // Tab (HIDE) and Home (AUTO) are bound by cGameBase; the middle button hides as well.
+  BindKey(KEY_MBUTTON_UP, SystemCommand::HIDE);
   cSpotMapper mapper(this);
   mapper.Load("sys_actors.mng");
   ScreenImage.Clear();
   sdk::graphic::Image layer;
   int pos[2] = {0, 0};
   if (mapper.GetImage("BASE", layer)) sdk::graphic::BlendBlt(ScreenImage, layer, 0, 0);
+  // The base without the name plate, for the picture shown alone.
+  sdk::graphic::Image backdrop;
+  sdk::graphic::Copy(backdrop, ScreenImage);
   layer.Release();
   if (mapper.GetImagePos(name, layer, pos)) sdk::graphic::BlendBlt(ScreenImage, layer, pos[0], pos[1]);
   Present(ScreenImage, true);
   sdk::graphic::Image background;
   // The background keeps base and name plate, so each turn restores it before blending the
-  // picture.
+  // picture; backdrop takes its place while the picture is shown alone.
   sdk::graphic::Copy(background, ScreenImage);
 
   for (int i = 0; i < 2 * kRows; ++i) mapper.SetSpot(kSpotNames[i], kFaceLeft + i);
@@ -159,21 +235,40 @@
   LoadPicture();
 
   int32_t* indices[] = {&face, &costume, &pose, &age};
+  cSlideShow show;
+  bool alone = false;  // the picture without name plate and buttons; always so during the show
   while (Update()) {
-    sdk::graphic::Copy(ScreenImage, background);
+    sdk::graphic::Copy(ScreenImage, alone ? backdrop : background);
     sdk::graphic::BlendBlt(ScreenImage, picture, x, y);
-    Present(ScreenImage, true);
+    show.DrawFade(ScreenImage);
+    Present(ScreenImage, !alone);
     const int command = GetCommand();
-    if (command == SystemCommand::CANCEL) {
+    if (alone) {
+      // Any command only brings the buttons back; CANCEL closes the viewer once they are shown.
+      if (command != SystemCommand::NONE) {
+        PlaySystemSE("sys_se04.ogg", false);
+        show.Stop();
+        alone = false;
+        SetActive(true);
+      }
+    } else if (command == SystemCommand::CANCEL) {
       PlaySystemSE("sys_se04.ogg", false);
       return;
-    }
-    if (command >= kFaceLeft && command < kFaceLeft + 2 * kRows) {
+    } else if (command == SystemCommand::HIDE ||
+               (command == SystemCommand::AUTO && PictureCount(ages) > 1)) {
+      PlaySystemSE("sys_se14.ogg", false);
+      alone = true;
+      // Inactive spots take neither clicks nor focus keys while they are not drawn.
+      SetActive(false);
+      if (command == SystemCommand::AUTO) show.Start();
+    } else if (command >= kFaceLeft && command < kFaceLeft + 2 * kRows) {
       const int offset = command - kFaceLeft;
       *indices[offset / 2] += offset % 2 ? 1 : -1;
       PlaySystemSE("sys_se14.ogg", false);
       LoadPicture();
     }
+    // After the command, so that a key pressed on the turn of a step stops at the picture seen.
+    show.Turn(*this, ScreenImage);
     Wait();
   }
 }
